When several reference files are missing at the start, the error message names only the first one. The user restores that file, starts Orvelan again and is told about the next, one start per file. The same happens when a broken link or a folder stands in a file's place, or when a text archive cannot be read. The start should name all the reference files that stop it in one message, so that a single restore is enough. With a single faulty file the wording must stay as it is. Faults of the reference folder itself still come first and alone.

SetUpData opens the three archives, registers the aliases, opens the five lookup tables and then tries the page tables. Each of these steps except registering the aliases goes through ExistingFile, which raises EDataSetupError as soon as one file is not there, either through Missing or with its own throw for a broken link or a folder in the file's place. OpenArchive does the same through Unreadable when an archive cannot be opened. The first fault therefore ends the set-up, and nothing after it is looked at.

That is harmless when one file is lost, but an incomplete copy or a restore that broke off usually loses several. The program block ends when LoadSettingsOrExplain gives false, so every further missing file costs the user another start. The code already knows the names of all the files it needs, so it can look for them in one pass.

Take ReferenceDataDir as "/orv/daten/" with Person.Stx and ORT.FFD missing. Today the message is `Die Datei "/orv/daten/Person.Stx" fehlt.`, followed by the sentence that Orvelan needs it and ends. ORT.FFD only turns up at the next start. With the change the message has one line for Person.Stx and directly below it `Die Datei "/orv/daten/ORT.FFD" fehlt.`, and then the same closing sentence once.

A second example mixes two kinds of fault: Ereignis.Stx is there but is not an archive, and PERSON.FFD is missing. Today OpenArchive raises for Ereignis.Stx, and the message ends with "Orvelan wird beendet." without a word about PERSON.FFD. Afterwards the line for PERSON.FFD comes first, then a blank line and the DataFileMessage text for Ereignis.Stx. The closing sentence is then the one saying that Orvelan needs them for its reference data.

I gather the faults in a small class, TStartProblems, which ExistingFile and OpenArchive fill instead of throwing. The obvious alternative is to let them go on throwing and to catch EDataSetupError around each call. That would mean cutting the closing sentence off finished messages before joining them, which makes the code depend on its own German wording. Collecting the sentences without their ending and adding the ending once is simpler and safer.

The single-fault texts must not move, because a user's notes or a test may rest on them. One missing file gives the sentence Missing builds now. One broken link or one folder in a file's place gives its own sentence with the same ending. When unreadable archives are the only faults, the shorter ending from Unreadable is used. The pronoun "sie" in the longer ending fits one file as well as several, so it needs no plural variant.

The order inside a combined message is by kind: missing files first, then files with something else in their place, then unreadable archives. Missing files take one line each, because a nearly empty folder can produce many of them and blank lines between them would stretch the box. The other sentences are longer, and DataFileMessage itself spans two lines, so a blank line sets each of them apart. Within a kind the files keep the order in which SetUpData looks for them.

To look for the tables before opening any, SetUpData needs their names in a list. kPageTables already has that form, so I add kArchives and kLookupTables beside it, each entry also holding the address of the global pointer it fills. ReleaseData can walk the same lists backwards, which gives exactly the order it spells out today: Feiertag, Person and Ereignis for the archives, and from PersonProfessionTable back to PlaceTable for the tables. A file added to a list later is then looked for, opened and released without a second place to remember.

RegisterAliases needs some care. Today it runs after the archives and before the tables, so a folder path that is too long for the engine is reported ahead of a missing table. I keep that by calling it between the two steps when the archives raised no problem. It also makes sense for the user, since a folder that has to move should be dealt with before its tables. If an archive is at fault, the aliases are not needed yet, and the tables are still looked for so that the message is complete.

OpenLookupTable no longer calls ExistingFile, because by then every table has been found. It only needs the path for its message when the table cannot be used, and TableFilePath gives that from the table's own database and name, as ProbeFirstRecord already does. The message has to be built before the object is deleted, so the delete moves to the end of the handler. A table that vanishes between the check and the opening would now be treated as unusable rather than missing. I accept that, since the window is tiny and the file is still named.

A damaged table that is there does not stop the start today, and it should not begin to. Such tables still end up in gReferenceProblems and the program runs without them. What does change is that a missing table is now found before any lookup table is opened, so on a start that stops for a missing table no damaged table has been noted yet. That start ends anyway, so I see no loss in it.

The checks of the reference folder itself stay fail-fast. If the folder is missing, taken by something else or unreadable, every file in it would count as missing, and a list of all of them would hide the real cause. I move these checks into CheckReferenceFolder so that SetUpData shows the difference: the folder stops at once, the files are gathered. The texts and the order of the checks are the same, and the call stays inside the try block, so ReleaseData still runs after such a failure.

Cleaning up needs no new code. With Person.Stx missing, the other two archives are now opened before the message is raised, where today only Ereignis.Stx would be. RaiseIfAny throws inside the same try block, so ReleaseData closes whatever was opened and sets every pointer back to null. A pointer whose archive failed is already null, because OpenArchive returns nullptr for it, and ReleaseData tests for that.

A test should remove two files of different kinds, say Person.Stx and PERSON.FFD, and check that both are named and that the closing sentence appears once. It should also pin the exact text for one missing file, for one folder in a file's place and for one unreadable archive. A mixed case with an unreadable archive and a missing table covers the choice of the ending. Finally, after each failed set-up the shared pointers should be null, and a set-up with all files back in place should succeed.

@@ -1,11 +1,13 @@
 // Setting up and releasing the shared data objects. Every file is checked
 // before it is opened, so a missing file is named in the message rather
 // than surfacing as an engine code; so are the tables the day pages open
-// later, so that none of them can stop the main window half made.
+// later, so that none of them can stop the main window half made. The files
+// that stop the start are gathered first and named in one message.
 #include "app/settings/datasetup.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -45,6 +47,30 @@
 std::set<std::string> gUnusableTables;
 std::vector<AnsiString> gReferenceProblems;
 
+// The text archives, in the order they are opened, with the object each one
+// fills; they are released in the reverse order.
+const struct {
+  const char* file;
+  TVlf** archive;
+} kArchives[] = {
+    {"Ereignis.Stx", &EventArchive},
+    {"Person.Stx", &PersonArchive},
+    {"Feiertag.Stx", &HolidayArchive},
+};
+
+// The lookup tables with their index, in the same way.
+const struct {
+  const char* table;
+  const char* index;
+  TwwTable** object;
+} kLookupTables[] = {
+    {"ORT.FFD", "XPKORTE", &PlaceTable},
+    {"NATION.FFD", "XPKNATI", &NationTable},
+    {"BERUF.FFD", "XPKBERU", &ProfessionTable},
+    {"PERSNATI.FFD", "PN_PERS", &PersonNationTable},
+    {"PERSBERU.FFD", "PB_PERS", &PersonProfessionTable},
+};
+
 // The reference tables the main window's day pages open, with their index.
 const struct {
   const char* table;
@@ -54,13 +80,52 @@
     {"PATRON.FFD", "PA_MT"},   {"FEIERTAG.FFD", "FT_MT"},
 };
 
-[[noreturn]] void Missing(const AnsiString& path) {
-  throw EDataSetupError(CP1252("Die Datei \"").str() + ShownFileName(path) +
-                        CP1252("\" fehlt.\r\rOrvelan braucht sie für seine Grunddaten und wird beendet.").str());
-}
-
-[[noreturn]] void Unreadable(const AnsiString& path, const std::exception& e) {
-  throw EDataSetupError(DataFileMessage(path, e) + "\r\rOrvelan wird beendet.");
+// The files that keep the program from starting, gathered over all it needs
+// and raised as one message, so that whoever puts them back learns of every
+// one at the first start.
+class TStartProblems {
+ public:
+  bool Empty() const { return missing_.empty() && misplaced_.empty() && unreadable_.empty(); }
+  void AddMissing(const AnsiString& path) {
+    missing_.push_back("Die Datei \"" + ShownFileName(path) + "\" fehlt.");
+  }
+  // Something else stands in the file's place (a link to nothing, a folder);
+  // `problem` is the whole German sentence about it.
+  void AddMisplaced(const AnsiString& problem) { misplaced_.push_back(problem); }
+  // The file is there, but the program cannot read it.
+  void AddUnreadable(const AnsiString& path, const std::exception& e) {
+    unreadable_.push_back(DataFileMessage(path, e));
+  }
+  // Raises EDataSetupError when a problem was added.
+  void RaiseIfAny() const;
+
+ private:
+  std::vector<AnsiString> missing_;
+  std::vector<AnsiString> misplaced_;
+  std::vector<AnsiString> unreadable_;
+};
+
+void TStartProblems::RaiseIfAny() const {
+  if (Empty()) return;
+  AnsiString message;
+  // Many files can be missing at once: they take a line each. The longer
+  // sentences about the others are set apart by a blank line.
+  for (const AnsiString& line : missing_) {
+    if (!message.empty()) message += "\r";
+    message += line;
+  }
+  for (const auto* group : {&misplaced_, &unreadable_}) {
+    for (const AnsiString& problem : *group) {
+      if (!message.empty()) message += "\r\r";
+      message += problem;
+    }
+  }
+  // "sie" stands for one file as well as for several.
+  if (missing_.empty() && misplaced_.empty())
+    message += "\r\rOrvelan wird beendet.";
+  else
+    message += CP1252("\r\rOrvelan braucht sie für seine Grunddaten und wird beendet.").str();
+  throw EDataSetupError(message);
 }
 
 }  // namespace
@@ -160,8 +225,9 @@
 namespace {
 
 // The file as it lies on disk (a copy from another system may differ in
-// letter case), or the missing-file error.
-AnsiString ExistingFile(const AnsiString& name) {
+// letter case); empty when it is not there, which is then added to
+// `problems`.
+AnsiString ExistingFile(const AnsiString& name, TStartProblems& problems) {
   const AnsiString path = ReferenceDataDir + name;
   const AnsiString found = FindFileNoCase(path);
   // A link to nothing, or a folder in the file's place, is named as such.
@@ -172,14 +238,21 @@
   } else if (DirectoryExists(found)) {
     problem = FolderInFilePlaceProblem(found);
   }
-  if (!problem.empty())
-    throw EDataSetupError(problem + CP1252("\r\rOrvelan braucht sie für seine Grunddaten und wird beendet.").str());
-  if (found.empty() || !FileExists(found)) Missing(path);
+  if (!problem.empty()) {
+    problems.AddMisplaced(problem);
+    return {};
+  }
+  if (found.empty() || !FileExists(found)) {
+    problems.AddMissing(path);
+    return {};
+  }
   return found;
 }
 
-TVlf* OpenArchive(const char* name) {
-  const AnsiString path = ExistingFile(name);
+// The archive opened for reading, or null with the reason in `problems`.
+TVlf* OpenArchive(const char* name, TStartProblems& problems) {
+  const AnsiString path = ExistingFile(name, problems);
+  if (path.empty()) return nullptr;
   auto* a = new TVlf(nullptr);
   a->SetFileOpenMode(OpenRead);
   a->SetFileShareMode(DenyNone);
@@ -187,7 +260,8 @@
     a->OpenFile(path);
   } catch (const Exception& e) {
     delete a;
-    Unreadable(path, e);
+    problems.AddUnreadable(path, e);
+    return nullptr;
   }
   return a;
 }
@@ -205,7 +279,6 @@
 // The table opened read-only, or null when the file is there but cannot be
 // used at all: then the start goes on without it, and the file is named.
 TwwTable* OpenLookupTable(const char* table, const char* index) {
-  const AnsiString path = ExistingFile(table);
   auto* t = new TwwTable(nullptr);
   try {
     t->SetDatabaseName("Orvelan");
@@ -215,17 +288,17 @@
     t->Open();
     FixStringFields(t);
   } catch (const Exception& e) {
+    gUnusableTables.insert(UpperCase(table));
+    gReferenceProblems.push_back(DataFileMessage(TableFilePath(t), e));
     delete t;
-    gUnusableTables.insert(UpperCase(table));
-    gReferenceProblems.push_back(DataFileMessage(path, e));
     return nullptr;
   }
   ProbeFirstRecord(t);
   return t;
 }
 
-// Opens the table once and closes it again: a missing or damaged table
-// the windows read later is named before any window opens.
+// Opens the table once and closes it again: a damaged table the windows
+// read later is named before any window opens.
 void CheckTable(const char* table, const char* index) {
   delete OpenLookupTable(table, index);
 }
@@ -245,6 +318,34 @@
   }
   ProbeFirstRecord(&t);
   return {};
+}
+
+// The folder of the reference data, looked at before its files. What is
+// wrong with it is raised at once and alone: every file in it would count
+// as missing, and a list of them would hide the cause.
+void CheckReferenceFolder() {
+  if (const AnsiString taken = FolderPlaceProblem(ReferenceDataDir, "mit den Grunddaten"); !taken.empty())
+    throw EDataSetupError(taken + "\r\rOrvelan braucht das Verzeichnis und wird beendet.");
+  const AnsiString folder = ShownFileName(ExcludeTrailingPathDelimiter(ReferenceDataDir));
+  if (!DirectoryExists(ReferenceDataDir)) {
+    // The folder the settings name was missing, and the program's own,
+    // tried in its place, is missing too: both are named.
+    if (!MissingReferenceDataDir.empty())
+      throw EDataSetupError("Das Verzeichnis \"" + ShownFileName(ExcludeTrailingPathDelimiter(MissingReferenceDataDir)) +
+                            CP1252("\" mit den Grunddaten, das in den Einstellungen eingetragen ist, fehlt, und auch "
+                                   "das Verzeichnis \"").str() +
+                            folder +
+                            CP1252("\", das Orvelan an seiner Stelle versucht hat, fehlt.\r\rOrvelan braucht die "
+                                   "Grunddaten und wird beendet.").str());
+    throw EDataSetupError("Das Verzeichnis \"" + folder +
+                          CP1252("\" mit den Grunddaten fehlt.\r\rOrvelan braucht es und wird beendet.").str());
+  }
+  // Nor are the files of one that cannot be read named as missing.
+  if (!DirectoryReadable(ReferenceDataDir))
+    throw EDataSetupError("Auf das Verzeichnis \"" + folder +
+                          CP1252("\" mit den Grunddaten haben Sie keinen Zugriff (fehlende Zugriffsrechte). Lassen "
+                                 "Sie sich Leserechte dafür geben.\r\rOrvelan braucht es und wird beendet.")
+                              .str());
 }
 
 void RegisterAliases() {
@@ -347,36 +448,18 @@
   gUnusableTables.clear();
   gReferenceProblems.clear();
   try {
-    // A missing folder is named as such, not by the first file looked for.
-    if (const AnsiString taken = FolderPlaceProblem(ReferenceDataDir, "mit den Grunddaten"); !taken.empty())
-      throw EDataSetupError(taken + "\r\rOrvelan braucht das Verzeichnis und wird beendet.");
-    // The folder the settings name was missing, and the program's own,
-    // tried in its place, is missing too: both are named.
-    if (!DirectoryExists(ReferenceDataDir) && !MissingReferenceDataDir.empty())
-      throw EDataSetupError("Das Verzeichnis \"" + ShownFileName(ExcludeTrailingPathDelimiter(MissingReferenceDataDir)) +
-                            CP1252("\" mit den Grunddaten, das in den Einstellungen eingetragen ist, fehlt, und auch "
-                                   "das Verzeichnis \"").str() +
-                            ShownFileName(ExcludeTrailingPathDelimiter(ReferenceDataDir)) +
-                            CP1252("\", das Orvelan an seiner Stelle versucht hat, fehlt.\r\rOrvelan braucht die "
-                                   "Grunddaten und wird beendet.").str());
-    if (!DirectoryExists(ReferenceDataDir))
-      throw EDataSetupError("Das Verzeichnis \"" + ShownFileName(ExcludeTrailingPathDelimiter(ReferenceDataDir)) +
-                            CP1252("\" mit den Grunddaten fehlt.\r\rOrvelan braucht es und wird beendet.").str());
-    // Nor is one that cannot be read named by its first file as missing.
-    if (!DirectoryReadable(ReferenceDataDir))
-      throw EDataSetupError("Auf das Verzeichnis \"" + ShownFileName(ExcludeTrailingPathDelimiter(ReferenceDataDir)) +
-                            CP1252("\" mit den Grunddaten haben Sie keinen Zugriff (fehlende Zugriffsrechte). Lassen "
-                                   "Sie sich Leserechte dafür geben.\r\rOrvelan braucht es und wird beendet.")
-                                .str());
-    EventArchive = OpenArchive("Ereignis.Stx");
-    PersonArchive = OpenArchive("Person.Stx");
-    HolidayArchive = OpenArchive("Feiertag.Stx");
-    RegisterAliases();
-    PlaceTable = OpenLookupTable("ORT.FFD", "XPKORTE");
-    NationTable = OpenLookupTable("NATION.FFD", "XPKNATI");
-    ProfessionTable = OpenLookupTable("BERUF.FFD", "XPKBERU");
-    PersonNationTable = OpenLookupTable("PERSNATI.FFD", "PN_PERS");
-    PersonProfessionTable = OpenLookupTable("PERSBERU.FFD", "PB_PERS");
+    CheckReferenceFolder();
+    TStartProblems problems;
+    for (const auto& a : kArchives) *a.archive = OpenArchive(a.file, problems);
+    // A folder whose path the engine cannot take has to move: that is said
+    // before anything about its tables.
+    if (problems.Empty()) RegisterAliases();
+    // Every table is looked for before the first is opened, so that the
+    // message names all that are missing.
+    for (const auto& t : kLookupTables) ExistingFile(t.table, problems);
+    for (const auto& t : kPageTables) ExistingFile(t.table, problems);
+    problems.RaiseIfAny();
+    for (const auto& t : kLookupTables) *t.object = OpenLookupTable(t.table, t.index);
     for (const auto& t : kPageTables) CheckTable(t.table, t.index);
     gSayingsProblem = SayingsTableProblem();
   } catch (...) {
@@ -388,18 +471,20 @@
 void ReleaseData() {
   Free(SharedStream);
   // Closing never fails in a way worth stopping the shut-down for.
-  for (TVlf** a : {&HolidayArchive, &PersonArchive, &EventArchive}) {
-    if (*a) (*a)->CloseFile();
-    Free(*a);
-  }
-  for (TwwTable** t : {&PersonProfessionTable, &PersonNationTable, &ProfessionTable, &NationTable, &PlaceTable}) {
-    if (*t) {
+  for (auto a = std::rbegin(kArchives); a != std::rend(kArchives); ++a) {
+    TVlf*& archive = *a->archive;
+    if (archive) archive->CloseFile();
+    Free(archive);
+  }
+  for (auto t = std::rbegin(kLookupTables); t != std::rend(kLookupTables); ++t) {
+    TwwTable*& table = *t->object;
+    if (table) {
       try {
-        (*t)->Close();
+        table->Close();
       } catch (const Exception&) {
       }
     }
-    Free(*t);
+    Free(table);
   }
 }
 
